The stepped-stream test in the device callback tests cleans up the process-wide simulated audio system only in its last lines. When an assertion fails or an exception ends the test early, its endpoint stays behind, and later tests in the same process can fail for no reason of their own. The simulated system should be empty again however that test ends, with the engine destroyed first.

SteppedStreamRunsExactBlocks sets up the endpoint "{render-callback}" in sim::AudioSystem, which exists once per process. It undoes this with engine.reset() followed by world.reset() as the last two statements of the body. Those statements run only when control reaches the end. An ASSERT macro returns from the test function when it fails, and GoogleTest by default catches an exception that escapes the body and goes on to the next test. On either path world.reset() is skipped and the simulated system keeps whatever the test put there.

The line that constructs the engine is a concrete example, because the AudioEngine constructor may throw when an allocation or a node's construction fails. If it throws today, the endpoint has already been prepared, so "{render-callback}" remains registered, and the pacing probably remains stepped as well. A later test that adds an endpoint with that id would get E_INVALIDARG, and one that relies on real-time pacing could open a stream that never advances. With the cleanup tied to scope, the same exception unwinds through a destructor that calls AudioSystem::reset(), so the next test finds no endpoints and Pacing::RealTime. When the test passes, the result is the same as now.

Order matters, because the engine has to be gone before the world is emptied: reset() leaves streams that are already open running on what they hold. The present code gets this right by resetting the engine first. I keep that order by declaring the guard, SimWorldScope, as the first statement of the test, ahead of the engine. Locals are destroyed in reverse order, so the unique_ptr releases the engine and the guard then resets the world. This also holds when the preparation itself fails: no engine exists yet, and the guard still clears whatever was set up. The two explicit resets at the end then become redundant and can go.

A GoogleTest fixture with a TearDown would be the obvious alternative. However, it would turn SimDeviceCallbackTest into a fixture-based suite, and GoogleTest refuses to mix TEST and TEST_F under one suite name. I would have to check that no other source in the same binary uses that name with TEST, though the engine could stay a local, since the body's locals are destroyed before TearDown runs. A small scope object avoids that check and leaves the existing test's name alone. Deleting its copy operations prevents an accidental copy from resetting the world too early.

The cleanup needs a check of its own, since a passing run of the stepped test never takes the early exit. The new case prepares the same endpoint inside a lambda, confirms that the endpoint is present, and then throws a std::runtime_error. Afterwards it expects endpoints() to be empty and pacing() to be RealTime, which is what reset() promises. Confirming the endpoint first matters, because otherwise the empty list could pass without anything having been set up. No engine is needed there, so the case depends only on the simulated system.

@@ -415,9 +415,21 @@
     EXPECT_FALSE(engine.input_enabled());
 }
 
+// Empties the process-wide simulated audio system when its scope ends, also when a failed
+// ASSERT or an exception ends the test early. Declare it before the engine, so that the
+// engine and its stream are gone first.
+class SimWorldScope {
+public:
+    SimWorldScope() = default;
+    ~SimWorldScope() { sim::AudioSystem::instance().reset(); }
+    SimWorldScope(const SimWorldScope&) = delete;
+    SimWorldScope& operator=(const SimWorldScope&) = delete;
+};
+
 // Over a stepped simulated stream the engine's callback runs exactly once per step with the
 // stream's block, and the clocks and counters add up.
 TEST(SimDeviceCallbackTest, SteppedStreamRunsExactBlocks) {
+    SimWorldScope world_scope;
     ASSERT_TRUE(
         test::prepare_stepped_render_endpoint("{render-callback}", "Callback Speakers (Sim)"));
     auto engine = std::make_unique<AudioEngine>();
@@ -441,8 +453,21 @@
         EXPECT_EQ(records[i].seq, i + 1);
         EXPECT_EQ(records[i].frame_count, frames);
     }
-    engine.reset();
-    world.reset();
+}
+
+// A test left early still hands the next one a world without endpoints, in real-time pacing.
+TEST(SimDeviceCallbackTest, EarlyExitLeavesNoEndpointBehind) {
+    auto& world = sim::AudioSystem::instance();
+    const auto leave_early = [&] {
+        SimWorldScope world_scope;
+        ASSERT_TRUE(
+            test::prepare_stepped_render_endpoint("{render-callback}", "Callback Speakers (Sim)"));
+        ASSERT_TRUE(world.endpoint("{render-callback}").has_value());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(world.endpoints().empty());
+    EXPECT_EQ(world.pacing(), sim::Pacing::RealTime);
 }
 
 } // namespace
